The mission doctor fuzz target only exercises diagnosis. The safe fixes, which write to the archive and beside it, are never run on fuzzed archives. The mission file is also always placed next to the archive, so the fix that copies it out would have nothing to do.

For each input whose diagnosis succeeds, please run the safe fixes as well, with no mission file beside the archive. The target should abort if the sentences reported during fixing differ from those returned, or if the archive cannot be opened and diagnosed afterwards. Findings after the fixes must meet the same requirements as those before.

The target opens the fuzzed archive, calls `checkMission`, walks the findings and returns. It aborts when a finding has an empty `code`, `message` or `advice`, a negative `line`, or a positive `line` with no `file`. That covers the reading half of the doctor. The half that writes, `fixMission`, is never called here, although it is the half that can harm a user's archive. It stores the briefing under the name the games load, copies the mission file out, and re-writes the archive without deleted entries.

Simply adding a call to `fixMission` after the loop is not enough. The setup writes `FUZZ.MN2` into the private folder with the same bytes as the mission text, just before the archive is opened. The copy-out fix exists for a mission file that is missing beside the archive, so with that file always present it probably never has work. I therefore keep the path that `writeInput` returns and remove that file once the first diagnosis is done. The first pass still sees the file in place, exactly as today, and the fixes then meet the folder without it.

I could let a byte of the input decide whether the mission file is written. That would shift the meaning of every input already saved for this target, and it would split the fuzzer's effort between two setups. Removing the file between the two phases takes nothing more from the input, and one run covers diagnosis with the file and fixing without it. `removeFile` comes with the archive header and ignores a missing file, so it needs no guard.

The checks have to rest on what `fixMission` promises. It returns one sentence per fix done and also hands each sentence to its callback as the fix is done. Collecting the callback's sentences and comparing the two vectors tests both the content and the order. I do not require `ok` to stay true, because a fix may legitimately fail on a strange archive, and a failed fix is not a fault in itself. Nor do I demand that the second diagnosis be shorter than the first: the fixes cover only some faults, and with the mission file removed in between, the two lists do not start from the same folder.

Whatever the fixes did or failed to do, the archive must still be readable. I open it through a second `HogArchive` rather than asking the first one, since the first carries a directory in memory that could hide a bad file on disk. If `openHog` refuses the path or `checkMission` returns nothing, the target aborts. At that point the same path has already been opened and diagnosed once in this run, so the refusal can only come from what happened since. The findings of this second pass need the same test as the first, so the loop moves into a `checkFindings` helper with its condition and its message unchanged.

Suppose the mission text is `xyz` and `fixMission` returns two sentences but passes only one to its callback. The present lines check the first findings and return 0, with `FUZZ.MN2` still holding `xyz` beside the archive. The new lines remove that file, find the vectors unequal, print "fixes returned and told differ: 2, 1" and abort. A finding with `line` 3 and an empty `file` aborts under both, with the same text, and under the new lines it also does so when it first appears after the fixes.

The two early returns stay, so an archive that does not open, or that gives no diagnosis, never reaches the fixes. Inputs that get past them cost more, because the fixes may write files and the archive is read again; I accept that for covering the code that writes. The comment at the top has to mention the second phase. Inputs worth keeping as seeds are one with a deleted entry and one with a briefing under the wrong name, since each should give the fixes real work.

@@ -1,7 +1,9 @@
 // The mission doctor over an archive built from the input: the input is cut at the first two
 // 0xFF bytes into a mission file, a briefing (TXB-encoded) and a run of entries, and the whole
 // is checked through the files as the games would read them. Every finding must name its
-// code, message and advice, and a line only within its file.
+// code, message and advice, and a line only within its file. The safe fixes then run without
+// the mission file beside the archive: they must tell each fix as they return it, and the
+// archive must open and pass the same checks of its findings afterwards.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,16 @@
     return part;
 }
 
+void checkFindings(const std::vector<Finding>& findings)
+{
+    for (const Finding& f : findings)
+        if (f.code.empty() || f.message.empty() || f.advice.empty() || f.line < 0 ||
+            (f.line > 0 && f.file.empty())) {
+            std::fprintf(stderr, "finding without its parts: %s\n", f.code.c_str());
+            std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +56,7 @@
     }
     fuzz::clearFolder();
     const std::string path = fuzz::writeInput("FUZZ.HOG", fuzz::hogBytes(entries));
-    fuzz::writeInput("FUZZ.MN2", mission);
+    const std::string beside = fuzz::writeInput("FUZZ.MN2", mission);
     SilentFeedback feedback;
     HogArchive hog(feedback);
     if (!hog.openHog(path))
@@ -52,11 +64,26 @@
     const std::optional<std::vector<Finding>> findings = checkMission(hog);
     if (!findings)
         return 0;
-    for (const Finding& f : *findings)
-        if (f.code.empty() || f.message.empty() || f.advice.empty() || f.line < 0 ||
-            (f.line > 0 && f.file.empty())) {
-            std::fprintf(stderr, "finding without its parts: %s\n", f.code.c_str());
-            std::abort();
-        }
+    checkFindings(*findings);
+
+    // Without the file beside the archive, the fix that copies it out has work to do.
+    removeFile(beside);
+    bool ok = true; // a fix may fail; the archive must be readable all the same
+    std::vector<std::string> told;
+    const std::vector<std::string> done =
+        fixMission(hog, ok, [&told](const std::string& sentence) { told.push_back(sentence); });
+    if (told != done) {
+        std::fprintf(stderr, "fixes returned and told differ: %zu, %zu\n", done.size(), told.size());
+        std::abort();
+    }
+    // Read anew from the disk, not from the directory the fixes worked on.
+    HogArchive fixed(feedback);
+    const std::optional<std::vector<Finding>> left =
+        fixed.openHog(path) ? checkMission(fixed) : std::nullopt;
+    if (!left) {
+        std::fprintf(stderr, "archive not readable after the fixes\n");
+        std::abort();
+    }
+    checkFindings(*left);
     return 0;
 }
